When creating an article or packet, or adding a barcode, fails on a lost answer and the user retries with a different code, the earlier attempt may turn out to have committed. The open windows are then told of the code just typed, although the database holds the earlier one. Adding a barcode can also announce one that has no row at all. A window would then list a code that scans to nothing. The announcement must name the article, barcode row and code that were really stored, and be skipped when no barcode was. Returned ids stay as they are.

The creations run through `une_fois`, which hands the write to `enregistrer_avec_resultat` and reads the ids back from `e.resultat()` instead of using what the lambda returned in this call. That is the right idea: when an earlier attempt committed but its answer was lost, the stored result belongs to that attempt, so the ids are the real ones. The weakness is that the result holds two numbers only, the id and the barcode id, and nothing about the text of the code.

Both places that emit `code_barre_ajoute` therefore take the code from their own parameter. In `creer_avec_code_barre` the signal carries `bc` and `id` from the save, but `code` from the current call. `Ajouter_Code_Barre` goes further: it takes `bc` from the save, while `article_id` and `code` both come from the call. As long as the retry carries the same values as the first attempt, the two sources agree and nobody can notice.

They disagree when the user changes something before retrying. The save class says that a retry of changed content first asks the server about the attempt in doubt, and that when it had committed, nothing is written and the issue is `Autre_Contenu_Deja_Applique`. In that case the result is still the earlier attempt's. The signal then pairs a row that exists with a text that was never stored in it.

Take an article created with the code "12345678", whose answer is lost after the server has committed article 40 and barcode row 71. The user corrects the code to "12345679" and validates again. Today the stored result is 40 and 71, `bc != 0` holds, and the signal goes out as row 71, article 40, code "12345679". The table holds "12345678" in row 71. With the code kept in the result, the signal says "12345678", which is what a reload would show.

The second example mixes the two paths, which can happen because the article dialog passes the same save object to the creation and to `Ajouter_Code_Barre`. Suppose the creation of article 40 carried "12345", a code that is too short to store, so its result is 40 and 0, and its answer was lost. The user then ends up adding "12345678" to article 12 under that save. The server says that the first attempt had committed, so nothing new is written.

Today `Ajouter_Code_Barre` has no test on `bc` and emits row 0, article 12, code "12345678", which describes a barcode that does not exist anywhere. With the new code the stored result says that there is no barcode row, so nothing is announced, and the function still returns 0. Had the creation stored a barcode of its own, the announcement would name article 40 and that barcode, not article 12.

The cause is the same in both cases: what was committed is described partly by the save and partly by the caller's arguments. I want one value that describes it completely. `Creation_Stockee` holds the article id, the barcode row id and the code as stored, and it knows how to become the `QVariant` that the save keeps and how to be read back from it. `inserer_code_barre` returns one, since it is the function that knows all three at the moment it writes them.

I could look at `derniere_issue()` instead and simply not emit on `Autre_Contenu_Deja_Applique`. That would avoid the wrong text, but it would also lose a true announcement: row 71 really was created, and the attempt that created it raised before it could tell anyone. The windows that listen would then miss a barcode until they reload. Announcing the right code is better than staying silent.

Another way would be to read the code back from the barcode table by its row id after the save. It costs a query on every creation for the sake of a rare case, and that query can itself fail right after a connection has proved unreliable, which would turn a successful save into an error. The existing comment on `une_fois` also prefers what the attempt itself made over looking things up again. Keeping the text beside the ids follows that choice and needs no database access.

Once the result is complete, there is no reason for the two callers to emit separately. I move the announcement into `une_fois`, after the result is read back, with a single test on `bc_id`. The timing is the same as today: `enregistrer_avec_resultat` has returned without raising, so an exception still means no signal. A retry of identical content still announces, which matters because the first attempt never reached its `emit`.

The order of the stored list deserves care. `resultat()` is public on the save, so another reader may take the first two members as the article id and the barcode id. I keep them at positions 0 and 1 and put the code at position 2, which leaves such a reader undisturbed. Reading stays tolerant, as it is now: a missing member gives 0 for an id and an empty text for the code. An attempt found on the till's disk after a restart probably has no result at all, and it then reads as no barcode and is not announced.

The short code path keeps its behaviour in `creer_avec_code_barre`. A code that is not recordable is still neither checked nor stored, the row is still created, and the value built there has `bc_id` 0 and an empty code. I spell out all three members in that expression so that nobody has to wonder about the defaults. The check by `verifier_code` stays before the save in both functions, so a code that is too long still raises before anything is sent.

Return values do not move. `creer_avec_code_barre` returns the article id from the save and `Ajouter_Code_Barre` returns the barcode id from the save, exactly the members they return today. The comment above `Ajouter_Code_Barre` should say that both the id and the announcement may come from an earlier attempt, and the description at the head of the file should say which attempt the announcement describes. `QVariantList` now appears in a struct of its own, so I include `QVariant` directly.

A test should pin the announcement with a `QSignalSpy` on `Avis_Catalogue::Instance()`. The main case loses the answer after the commit, retries with another code, and expects the first code with the row and article ids that the table holds. A second case commits a creation with a short code, then calls `Ajouter_Code_Barre` under the same save, and expects no signal and a return of 0. A plain creation and a retry with the same values should each give one signal with the typed code, so that the ordinary paths stay covered too.

@@ -4,8 +4,9 @@
  * retried after a lost answer returns the ids of the attempt that committed. Modifications first
  * build a Changements holding only the columns the user changed. In the same write they record
  * name, price and stock changes, and the deletion of an article that still holds stock, through
- * Journaliser_Action. SQL is built by concatenation, with texts quoted by texte. A successful
- * barcode insert is announced through Avis_Catalogue::code_barre_ajoute.
+ * Journaliser_Action. SQL is built by concatenation, with texts quoted by texte. A stored barcode
+ * is announced through Avis_Catalogue::code_barre_ajoute once its save has returned, with the
+ * article, the row and the code of the attempt that committed, not those of the retry.
  */
 #include "Operations_Catalogue.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -80,14 +82,33 @@
     QString sql_;
 };
 
+// What one save put in the database: the article or packet, and its barcode's row and text. The
+// text is kept with the ids because the code typed for a retry may not be the one that an
+// earlier attempt stored.
+struct Creation_Stockee {
+    qint64 article_id = 0; // a packet's own id when the save made a packet
+    qint64 bc_id = 0;      // 0: no barcode was stored
+    QString code;          // as written in the row bc_id; empty without one
+
+    // The form the save keeps between an attempt and its retry. The two ids come first, in this
+    // order, for whoever reads Enregistrement_En_Cours::resultat.
+    QVariant en_resultat() const { return QVariant(QVariantList{article_id, bc_id, code}); }
+
+    // A missing member reads as 0, or as an empty text for the code.
+    static Creation_Stockee du_resultat(const QVariant& resultat) {
+        const QVariantList r = resultat.toList();
+        return {r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toString()};
+    }
+};
+
 // Nouvel_ID gives the new row's id in Article_BC_Table, and the UPDATE then fills in its article
-// and code; the id is returned for the signal.
-qint64 inserer_code_barre(qint64 article_id, const QString& code) {
+// and code; all three are returned for the save's result.
+Creation_Stockee inserer_code_barre(qint64 article_id, const QString& code) {
     const qint64 bc = Nouvel_ID(QStringLiteral("Article_BC_Table"));
     Executer_SQL(QStringLiteral("UPDATE article_bc_table SET  Article_ID=") + QString::number(article_id) +
                  QStringLiteral(",CodeBar=") + texte(code) + QStringLiteral(" WHERE BC_ID=") +
                  QString::number(bc));
-    return bc;
+    return {article_id, bc, code};
 }
 
 // Throws before anything is written, with the user-facing refusal as the message.
@@ -96,23 +117,23 @@
         throw std::invalid_argument(refus.toStdString());
 }
 
-// Runs ecrire, which returns {id, barcode id}, once under the caller's save when there is one:
-// after an answer lost in the commit, the ids are those the committed attempt made, never
-// looked up again by values that the user may have changed since.
-std::pair<qint64, qint64> une_fois(Enregistrement_En_Cours* enregistrement, const QByteArray& contenu,
-                                   const std::function<std::pair<qint64, qint64>()>& ecrire) {
-    // Without a caller's save, a local one still runs ecrire exactly once and returns its result
-    // the same way.
+// Runs ecrire once under the caller's save when there is one, then announces the barcode stored,
+// if any. After an answer lost in the commit, what is returned and announced is what the
+// committed attempt made, never looked up again by values that the user may have changed since.
+Creation_Stockee une_fois(Enregistrement_En_Cours* enregistrement, const QByteArray& contenu,
+                          const std::function<Creation_Stockee()>& ecrire) {
+    // Without a caller's save, a local one still runs ecrire and returns its result the same way.
     Enregistrement_En_Cours seul;
     Enregistrement_En_Cours& e = enregistrement ? *enregistrement : seul;
-    e.enregistrer_avec_resultat(contenu, [&] {
-        const auto [id, bc] = ecrire();
-        return QVariant(QVariantList{id, bc});
-    });
-    // The stored result is read back rather than ecrire's return, so a replayed save yields the
-    // committed ids; a missing entry reads as 0.
-    const QVariantList r = e.resultat().toList();
-    return {r.value(0).toLongLong(), r.value(1).toLongLong()};
+    e.enregistrer_avec_resultat(contenu, [&] { return ecrire().en_resultat(); });
+    // The stored result is read back rather than ecrire's return: a replayed save did not run
+    // ecrire, and a retry with another code must not announce that code.
+    const Creation_Stockee stockee = Creation_Stockee::du_resultat(e.resultat());
+    // The attempt whose answer was lost raised before this line, so its barcode is announced by
+    // the retry that learns of it.
+    if (stockee.bc_id != 0)
+        emit Avis_Catalogue::Instance().code_barre_ajoute(stockee.bc_id, stockee.article_id, stockee.code);
+    return stockee;
 }
 
 // Streams each value in argument order into one byte array, which identifies the save's content.
@@ -126,19 +147,17 @@
 // An article or a packet and its barcode. creer writes the row and returns its id.
 qint64 creer_avec_code_barre(Enregistrement_En_Cours* enregistrement, const QByteArray& valeurs,
                              const QString& code, const std::function<qint64()>& creer) {
-    // A code of 5 characters or fewer is neither checked nor stored: the row is still created, bc
-    // stays 0 and no signal is sent.
+    // A code of 5 characters or fewer is neither checked nor stored: the row is still created,
+    // bc_id stays 0 and une_fois announces nothing.
     const bool enregistrable = Code_Barre_Enregistrable(code);
     if (enregistrable)
         verifier_code(code);
-    const auto [id, bc] = une_fois(enregistrement, valeurs, [&] {
+    const Creation_Stockee stockee = une_fois(enregistrement, valeurs, [&] {
         const qint64 nouvel_id = creer();
-        return std::pair(nouvel_id, enregistrable ? inserer_code_barre(nouvel_id, code) : qint64(0));
+        return enregistrable ? inserer_code_barre(nouvel_id, code)
+                             : Creation_Stockee{nouvel_id, 0, QString()};
     });
-    // Emitted after the save, and only when a barcode row exists, with the ids the save returned.
-    if (bc != 0)
-        emit Avis_Catalogue::Instance().code_barre_ajoute(bc, id, code);
-    return id;
+    return stockee.article_id;
 }
 } // namespace
 
@@ -322,17 +341,16 @@
                                       [&] { ecrire_changements(article_id, c, avant, s); });
 }
 
-// Returns 0 without writing for a code too short to store.
+// Returns 0 without writing for a code too short to store. When an earlier attempt of the same
+// save had committed other content, the id returned and the barcode announced are that attempt's:
+// 0 and no announcement if it stored no barcode.
 qint64 Ajouter_Code_Barre(qint64 article_id, const QString& code, Enregistrement_En_Cours* enregistrement) {
     if (!Code_Barre_Enregistrable(code))
         return 0;
     verifier_code(code);
-    // The pair's first member is the article id given; only the barcode id is kept.
-    const qint64 bc = une_fois(enregistrement, contenu(article_id, code), [&] {
-                          return std::pair(article_id, inserer_code_barre(article_id, code));
-                      }).second;
-    emit Avis_Catalogue::Instance().code_barre_ajoute(bc, article_id, code);
-    return bc;
+    const Creation_Stockee stockee = une_fois(enregistrement, contenu(article_id, code),
+                                              [&] { return inserer_code_barre(article_id, code); });
+    return stockee.bc_id;
 }
 
 // The wording is computed once, so the content and the row hold the same text. The parent link is
